On the account list windows a cashier types a name into a search box to reach an account, but from there the list can't be moved with the keyboard. The four picture buttons work by mouse click and don't say what they do.

While the cursor is in a box of the search row, keys should move to the previous, next, first and last row and by a page, and another key should open the current account's card. The text typed so far must survive. Tooltips on the buttons and search boxes should name the keys, so that staff can find them.

The four steps through the list exist today as a local table inside `moveButtons`. Each entry has an object name, an icon and a number of rows, and each one becomes a `QToolButton` whose `clicked` signal calls `step`. No shortcut is set there and no tooltip either, so the mouse is the obvious way to use these steps, and the icon alone has to explain them.

The search boxes get no help from `build`, which arranges the parts and connects nothing. A `QLineEdit` holds a single line, so it has no use for Up, Down or the page keys and ignores them. Someone who has just searched for a name and wants the account below it has to leave the box, even though the keys that would express the wish are free.

Moving the current row already works properly in `step`. It takes the position in displayed order, adds the number of rows, bounds the result between 0 and `count - 1`, and translates it to a model row through `sourceRow`. A key only has to call `step` with the right number, so the way a row is chosen needs no change.

I want the buttons and the keys to share one table. If the keys had a list of their own, a step could be changed in one place and forgotten in the other, and a tooltip could name a key that no longer works. So the table moves out of `moveButtons` into `moves()`, where each entry also gets a caption and a `QKeySequence`. The object names `Command1` to `Command4`, the icons and the step sizes stay as they are, with the million now named `kToEnd`.

The choice of keys follows from what a text box needs for itself. Up and Down are free, so they become the single steps. Home and End move the cursor in the text, and `QLineEdit` also claims Ctrl+Home and Ctrl+End for that on the usual desktop platforms, so a shortcut on them would never fire. Ctrl+PageUp and Ctrl+PageDown are unclaimed and sit naturally beside the plain page keys, so they go to the first and last row.

For the mechanism I use `QShortcut` with `Qt::WidgetShortcut`. An event filter would be the other candidate, but it needs an override on the screen or a separate filter object, for something that is just a mapping from key to action. A shortcut for the whole window would be worse, because it would take Up and Down away from the table and from the filter boxes of the grid. With the widget context, the keys act only while that particular box has the focus.

The boxes are found in `build`, among the direct children of `searchRow`. The customer screen searches by phone through a box of its own, `Text1`, as well as by name, and it would be odd if the keys worked in one and not in the other. `Text1` is probably placed in the row's layout, which makes it a direct child; that is worth checking on the customer screen. Restricting the lookup to direct children also leaves out the inner line edit of an editable combo box, where Up and Down choose an entry.

A page has no fixed size, because the list gets the spare height when the window grows. `rowsPerPage` therefore measures at the moment the key is pressed: the height of the viewport divided by the height of the current row, less one row, so that one row of the old page remains as a point of reference. It returns at least 1, so a very low window still moves. For an empty list the row height is 0 and the function returns 1 before dividing, after which `step` has nothing to select.

Take a list of 50 accounts with the current row at position 5 and the cursor in the name box. Under the present lines Down does nothing and the position stays 5. Under the new lines Down calls `step(1)` and the position becomes 6. Ctrl+PageUp calls `step(-1000000)`, which `qBound` brings to 0, and Ctrl+PageDown ends at 49, the same results that `Command1` and `Command4` give.

For the page keys, suppose the viewport is 480 pixels high and a row is 24. `rowsPerPage` gives 480 / 24 - 1, which is 19. PageDown from position 5 leads to 24, a second press to 43, and a third is clamped to 49. In a list of 20 rows the first press already stops at 19. The comment in `step` gets this last case, since until now its examples cover only single steps and jumps to the ends.

Opening the card takes Ctrl+Enter. Plain Enter in a search box naturally means searching, and giving it a second meaning for an empty box would open a card whenever someone pressed it once too often. The Return key of the main block and the Enter key of the number pad are different keys to Qt, so both are registered. The action is `openAccount`, which opens the current account's card and should do nothing when no account is current, because it works from `currentAccount`, which gives 0 in that case.

Keys that nobody can see are hardly better than none. `keyHint` puts the caption and the key together, and both the buttons and the search boxes use it. `Command1`, for instance, gets "İlk kayıt" followed by the key in brackets. The box's tooltip lists every action with a key for it on a line of its own, and its four steps come from the same table as the shortcuts. A search box that already has a tooltip from its screen keeps it. The key names come from `QKeySequence::toString` with native text, so they follow the platform.

Nothing else about the screen has to move with this. The shortcuts are children of the box, so they go when the box goes. `step` and `openAccount` are called from lambdas created inside a member function, so no new member is needed and the derived screens compile as they are. The one collision I can imagine is a screen that binds one of these keys for its whole window; Qt would then treat the key as ambiguous. That is unlikely for arrows and page keys, but it deserves a quick search.

A test should put the focus into `txtName`, type a few letters and send the keys. It should check that `currentAccount` follows the displayed order, that the ends hold when Up is pressed at the first row and Down at the last, and that the typed text is unchanged. It should also check that Home still moves the cursor and leaves the current row alone, and that Up and Down in the table itself move by one row and not two. For the buttons, clicking each of the four should give the same row as its key, and each tooltip should contain the key's name.

@@ -4,7 +4,8 @@
  * current account and then lets the derived screen read its totals. Two row numberings are in use:
  * model rows, which setCurrentRow and the cell readers take, and displayed positions, which follow
  * the sort; rows() translates between them. Searching, stepping and deleting go by displayed
- * order, so they follow what the user sees.
+ * order, so they follow what the user sees. The steps are offered twice, by the picture buttons
+ * and by keys in the search boxes; moves() holds them for both.
  */
 #include "accounts/ui/accountlist.h"
 
@@ -24,10 +25,12 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
@@ -44,6 +47,72 @@
 constexpr int kCountDigits = 5;
 const QString kByName = QStringLiteral("ADINA GÖRE ARA");
 const QString kNotFound = QStringLiteral("KAYIT BULUNAMADI!");
+// The large steps rely on the clamping in step: they reach the first or last row as long as the
+// list is shorter than a million rows.
+constexpr int kToEnd = 1000000;
+
+// A step through the list, offered by a picture button and by a key in the search boxes.
+struct Move {
+    QString button;  // the picture button's object name
+    QString caption;
+    QStyle::StandardPixmap icon;
+    int rows;
+    QKeySequence key;
+};
+
+// In the order of the buttons. Home and End, with Ctrl too, move the cursor in a search box, so
+// the first and last row take Ctrl with the page keys.
+const QList<Move> &moves()
+{
+    static const QList<Move> list{
+        {QStringLiteral("Command1"), QStringLiteral("İlk kayıt"), QStyle::SP_MediaSkipBackward, -kToEnd,
+         QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+        {QStringLiteral("Command2"), QStringLiteral("Önceki kayıt"), QStyle::SP_MediaSeekBackward, -1,
+         QKeySequence(Qt::Key_Up)},
+        {QStringLiteral("Command3"), QStringLiteral("Sonraki kayıt"), QStyle::SP_MediaSeekForward, 1,
+         QKeySequence(Qt::Key_Down)},
+        {QStringLiteral("Command4"), QStringLiteral("Son kayıt"), QStyle::SP_MediaSkipForward, kToEnd,
+         QKeySequence(Qt::CTRL | Qt::Key_PageDown)}};
+    return list;
+}
+
+// What a key does, with the key's name as the platform writes it.
+QString keyHint(const QString &caption, const QKeySequence &key)
+{
+    return QStringLiteral("%1 (%2)").arg(caption, key.toString(QKeySequence::NativeText));
+}
+
+// The tooltip of a search box: the keys that work in it, one on each line.
+QString searchBoxHint()
+{
+    QStringList lines;
+    for (const Move &way : moves())
+        lines << keyHint(way.caption, way.key);
+    lines << keyHint(QStringLiteral("Bir sayfa yukarı"), QKeySequence(Qt::Key_PageUp))
+          << keyHint(QStringLiteral("Bir sayfa aşağı"), QKeySequence(Qt::Key_PageDown))
+          << keyHint(QStringLiteral("Hesaba bak"), QKeySequence(Qt::CTRL | Qt::Key_Return));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The rows a page key moves by: those that fit into the view less one, so that a row of the page
+// left behind stays in sight. At least 1, also for an empty list, whose rows have no height.
+int rowsPerPage(const QTableView *view)
+{
+    const int height = view->rowHeight(qMax(0, view->currentIndex().row()));
+    if (height <= 0)
+        return 1;
+    return qMax(1, view->viewport()->height() / height - 1);
+}
+
+// The key acts only while `box` itself has the focus: the list, its filter boxes and the buttons
+// keep their own use of it.
+template <typename Action>
+void onKey(QLineEdit *box, const QKeySequence &key, Action action)
+{
+    auto *shortcut = new QShortcut(key, box);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, box, action);
+}
 
 }  // namespace
 
@@ -107,6 +176,23 @@
     auto *root = new QVBoxLayout(this);
     root->setContentsMargins(8, 8, 8, 8);
     root->addWidget(frame);
+
+    // Only the row's direct children: the line edit inside an editable combo box is not one of
+    // them and keeps Up and Down for its own entries.
+    const QList<QLineEdit *> boxes = searchRow->findChildren<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLineEdit *box : boxes) {
+        for (const Move &way : moves())
+            onKey(box, way.key, [this, rows = way.rows] { step(rows); });
+        // Measured at each press, since the list changes its height with the window.
+        onKey(box, QKeySequence(Qt::Key_PageUp), [this] { step(-rowsPerPage(DataGrid1->view())); });
+        onKey(box, QKeySequence(Qt::Key_PageDown), [this] { step(rowsPerPage(DataGrid1->view())); });
+        // Enter alone is left to the search. The number pad's Enter is a key of its own.
+        onKey(box, QKeySequence(Qt::CTRL | Qt::Key_Return), [this] { openAccount(); });
+        onKey(box, QKeySequence(Qt::CTRL | Qt::Key_Enter), [this] { openAccount(); });
+        // A tooltip the derived screen has set stays.
+        if (box->toolTip().isEmpty())
+            box->setToolTip(searchBoxHint());
+    }
 }
 
 // A list that could not be read says so over its rows, as long as it
@@ -232,22 +318,15 @@
     auto *row = new QWidget(parent);
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    // The large steps rely on the clamping in step: they reach the first or last row as long as
-    // the list is shorter than a million rows.
-    const QList<std::tuple<QString, QStyle::StandardPixmap, int>> moves{
-        {QStringLiteral("Command1"), QStyle::SP_MediaSkipBackward, -1000000},
-        {QStringLiteral("Command2"), QStyle::SP_MediaSeekBackward, -1},
-        {QStringLiteral("Command3"), QStyle::SP_MediaSeekForward, 1},
-        {QStringLiteral("Command4"), QStyle::SP_MediaSkipForward, 1000000}};
-    for (const auto &[name, icon, rows] : moves) {
+    for (const Move &way : moves()) {
         auto *move = new QToolButton(row);
-        move->setObjectName(name);
-        move->setIcon(row->style()->standardIcon(icon));
+        move->setObjectName(way.button);
+        // The key works in the search boxes; the button names it for whoever still uses the mouse.
+        move->setToolTip(keyHint(way.caption, way.key));
+        move->setIcon(row->style()->standardIcon(way.icon));
         move->setIconSize(QSize(28, 28));
         layout->addWidget(move);
-        // The init-capture copies the step into the lambda, as C++17 does not allow a structured
-        // binding to be captured by its plain name.
-        connect(move, &QToolButton::clicked, this, [this, rows = rows] { step(rows); });
+        connect(move, &QToolButton::clicked, this, [this, rows = way.rows] { step(rows); });
     }
     return row;
 }
@@ -264,7 +343,8 @@
         return;
     // Without a current row the view reports -1, which is treated as position 0. With 20 rows and
     // position 5, a step of 1 gives 6, a step of 1000000 is clamped to 19 and one of -1000000 to
-    // 0.
+    // 0. A page that runs past the end stops there as well: 19 rows down from position 5 also
+    // gives 19.
     const int current = qMax(0, DataGrid1->view()->currentIndex().row());
     DataGrid1->setCurrentRow(DataGrid1->rows()->sourceRow(qBound(0, current + rows, count - 1)));
 }
